A large AVI file is normally split: after the first "AVI " RIFF form come further RIFF forms of type "AVIX", each with its own "movi" list. Today a stream contains only the data chunks of the first form, so the audio of a long recording ends early without any error. A stream should also contain its chunks from the "AVIX" forms, in file order after those of the first form, so that its chunk count, byte total and reads cover them. Chunks that the "idx1" index already lists must not appear twice, and files without "AVIX" forms must give the same streams as now.

open() descends into one form and then loops with descend(ck, &form, riff::Find::Next), so it sees only the children of that form. The file comment says the same: the walk covers the top-level chunks of the "AVI " RIFF form. Anything that starts after the end of that form is never visited.

This matters for large files. Writers that go past roughly a gigabyte close the first form and continue in additional RIFF forms of type "AVIX", each with a "movi" list of its own. The stream headers stay in the first form, so open() still succeeds on such a file and the caller has no sign that anything is missing.

stream() then builds the chunk list from a single source. It takes either the entries copied from index_ or the ones that walkMovi collects from movi_, and one loop turns them into s.chunks_ and s.totalBytes_. Both sources normally describe the first form only, so the totals stop where that form stops. The audio components take stream 0 of type kStreamTypeAudio from here, so a long recording looks to them like a short one.

The header declares one movi_ and one moviOffset_, and I want to leave the class as it is. So I cannot record the additional lists in open() without new members. Converting their chunks into index_ entries is no good either, because IndexEntry::offset is 32 bits wide and is applied to one common base. A file large enough to have several forms is exactly the one where such an offset overflows.

The alternative is to look for the later forms in stream(), which already has the file handle and already walks a "movi" list when there is no index. A free function in the anonymous namespace, continuationLists, can do this with only riff::File calls. It seeks to 0, finds the "AVI " form with the same descend call that open() uses, ascends past it, and then searches for "AVIX" forms until descend finds no more. It returns the "movi" chunks in file order.

Each returned list then goes through walkMovi with its own dataOffset as the base. Offsets are therefore relative to the list they belong to, and since a list has a 32-bit size, they fit wherever the list starts. For example, take a list whose dataOffset is 5,000,000,000 and whose first chunk header is 4 bytes further on. The entry's offset is 4, and the data position is 5,000,000,000 + 4 + 8 = 5,000,000,012. Relative to the first form's base, the same chunk would be out of reach of a 32-bit offset.

The loop that filters entries now has to run once per list, each time with a different base. I turn it into a local lambda, append, that takes the entries and their origin. The checks inside stay the same: the stream number, the "pc" palette chunks and the test against fileSize. It still stores the running s.totalBytes_ as firstByte, so firstByte keeps increasing from one form to the next, and the binary search mentioned in the comment there still holds.

Suppose the index lists two audio chunks of 1000 bytes each, and an "AVIX" form holds a third of 500 bytes. Under the present lines s.chunks_ has two entries and s.totalBytes_ is 2000, so dataBytes() reports 2000. Under the new ones the third chunk is appended with firstByte 2000, chunkCount() is 3 and dataBytes() is 2500.

One case could go wrong if I simply appended. Nothing prevents a writer from putting chunks of later forms into "idx1" as long as their offsets fit in 32 bits. The present lines accept such entries, because they test only against the end of the file. Walking the "AVIX" lists would then add the same chunks a second time, and the audio would repeat.

To prevent that, append skips any chunk whose data starts at or before the largest start that earlier calls accepted. If the index gives starts 2060 and 9012, and the walk of the second form finds 9012 and 9500, only 9500 is new. I compare start positions rather than end positions because of empty chunks: one with size 0 ends where it starts, so a test against the end would let it in twice. Each call compares with the value from before it began, so the order of entries within one index has no influence. For the first call that value is 0, and every data position is at least 8, so nothing from the first form is skipped that is accepted now.

Truncated files need some care as well. A "movi" list in the last form may claim more bytes than the file has. continuationLists returns it anyway, and the existing comparison with fileSize drops the chunks whose data is not completely there. If the first form itself claims to reach the end of the file or beyond, the ascend lands there, no "AVIX" form is found, and the result is the one we have today.

There is a cost. stream() now walks the chunk headers of the later forms on each call, even when the first form has an index. For a file with only one form, that is one search for the "AVI " form and one failed search after it. For a split file it is the same kind of walk that an unindexed file already needs, and I think that is acceptable for getting the complete data. The audio info reader calls stream() in one place only to find out whether there is an audio stream, and it pays this cost too.

I leave info() alone. Its length field is whatever the stream header says, and for split files writers probably already put the length of the whole stream there. A consumer that limits its reading by dataBytes() will see more data, which is the purpose of the change. Whether one of the audio readers also compares that total with the header length still has to be checked.

A test should build a small file with an "AVI " form with "idx1", followed by two "AVIX" forms, and check chunkCount(), dataBytes() and a readBytes() call that crosses a form boundary. A second case should leave out "idx1" and expect the same bytes. A third should let the index list a chunk of the second form, including one of size 0, and check that it is counted once. A file with a single form should give the same count and total as before.

@@ -2,7 +2,9 @@
  * Reads AVI files. open() walks the top-level chunks of the "AVI " RIFF form once, keeping the
  * stream headers and formats from "hdrl", the position of "movi" and the raw "idx1" entries.
  * stream() picks one stream by type and ordinal and builds its list of data chunks, either from
- * "idx1" or by walking "movi". It hands the result a shared file handle. Stream::read and
+ * "idx1" or by walking "movi". Large files continue in "AVIX" RIFF forms behind the first one;
+ * stream() walks the "movi" lists of those too and appends their chunks. It hands the result a
+ * shared file handle. Stream::read and
  * readBytes map sample and byte positions onto that chunk list, treating the chunks as one
  * continuous run of bytes. Every read seeks first because all streams share one handle and its
  * position.
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr riff::FourCC kAvi = riff::fourcc("AVI ");
+constexpr riff::FourCC kAvix = riff::fourcc("AVIX");
 constexpr riff::FourCC kHdrl = riff::fourcc("hdrl");
 constexpr riff::FourCC kStrl = riff::fourcc("strl");
 constexpr riff::FourCC kStrh = riff::fourcc("strh");
@@ -35,6 +38,31 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The "movi" lists of the "AVIX" forms that follow the "AVI " form, in file order. Writers split
+// large files this way; the stream headers are in the "AVI " form only.
+std::vector<riff::Chunk> continuationLists(riff::File& f) {
+    std::vector<riff::Chunk> lists;
+    // The same search as in File::open(), so it finds the same form.
+    riff::Chunk form;
+    form.formType = kAvi;
+    if (f.seek(0) < 0 || f.descend(form, nullptr, riff::Find::Riff) != riff::Status::Ok) return lists;
+    // Each round leaves the current form and looks for the next one behind it.
+    while (f.ascend(form) == riff::Status::Ok) {
+        riff::Chunk next;
+        next.formType = kAvix;
+        if (f.descend(next, nullptr, riff::Find::Riff) != riff::Status::Ok) break;
+        riff::Chunk ck;
+        while (f.descend(ck, &next, riff::Find::Next) == riff::Status::Ok) {
+            // A list that runs past the end of a truncated file is kept; stream() drops the chunks
+            // the file does not hold.
+            if (ck.id == riff::kList && ck.formType == kMovi) lists.push_back(ck);
+            if (f.ascend(ck) != riff::Status::Ok) break;
+        }
+        form = next;
+    }
+    return lists;
+}
 
 // The stream number of a data chunk id ("01wb" -> 1), or -1.
 int streamNumberOf(riff::FourCC id) {
@@ -58,6 +86,7 @@
     // Stored before the walk because walkHeaderList reads through file_.
     file_ = file;
     path_ = path;
+    // Only the "AVI " form is walked here. stream() looks for the "AVIX" forms behind it.
     const uint64_t fileSize = file->size();
     riff::Chunk ck;
     while (file->descend(ck, &form, riff::Find::Next) == riff::Status::Ok) {
@@ -190,6 +219,7 @@
 
     riff::File& f = *file_;
     const uint64_t fileSize = f.size();
+    // First the entries of the "AVI " form, from its index or its "movi" list.
     std::vector<IndexEntry> entries;
     uint64_t base = moviOffset_;
     if (haveIndex_ && !index_.empty()) {
@@ -207,18 +237,37 @@
         walkMovi(movi_, entries, base, 0);
     }
 
-    for (const IndexEntry& e : entries) {
-        if (streamNumberOf(e.id) != static_cast<int>(number)) continue;
-        // The third and fourth characters give the chunk kind.
-        const char kind0 = char((e.id >> 16) & 0xFF), kind1 = char((e.id >> 24) & 0xFF);
-        if (kind0 == 'p' && kind1 == 'c') continue;  // palette change, not data
-        const uint64_t data = base + e.offset + 8;
-        // Written as a subtraction so a huge size cannot wrap the sum.
-        if (data > fileSize || e.size > fileSize - data) continue;  // beyond the file
-        // firstByte is the running total, so chunks_ stays sorted by it for readBytes' binary
-        // search.
-        s.chunks_.push_back({data, e.size, s.totalBytes_});
-        s.totalBytes_ += e.size;
+    // The largest data offset taken so far; 0 is below any real one.
+    uint64_t lastStart = 0;
+    // Appends this stream's chunks from one list of entries, whose offsets count from origin.
+    const auto append = [&](const std::vector<IndexEntry>& list, uint64_t origin) {
+        // Fixed for the whole call, so the order of the entries within one list does not matter.
+        const uint64_t known = lastStart;
+        for (const IndexEntry& e : list) {
+            if (streamNumberOf(e.id) != static_cast<int>(number)) continue;
+            // The third and fourth characters give the chunk kind.
+            const char kind0 = char((e.id >> 16) & 0xFF), kind1 = char((e.id >> 24) & 0xFF);
+            if (kind0 == 'p' && kind1 == 'c') continue;  // palette change, not data
+            const uint64_t data = origin + e.offset + 8;
+            // Written as a subtraction so a huge size cannot wrap the sum.
+            if (data > fileSize || e.size > fileSize - data) continue;  // beyond the file
+            if (data <= known) continue;  // an earlier list reached this far already
+            // firstByte is the running total, so chunks_ stays sorted by it for readBytes' binary
+            // search.
+            s.chunks_.push_back({data, e.size, s.totalBytes_});
+            s.totalBytes_ += e.size;
+            lastStart = std::max(lastStart, data);
+        }
+    };
+    append(entries, base);
+
+    // Then the "AVIX" forms. "idx1" normally leaves them out; where it does list some of their
+    // chunks, append() does not take those again.
+    for (const riff::Chunk& movi : continuationLists(f)) {
+        entries.clear();
+        // Each list is its own base, so the offsets fit in 32 bits wherever the list starts.
+        walkMovi(movi, entries, movi.dataOffset, 0);
+        append(entries, movi.dataOffset);
     }
     return s;
 }
